LineRenderer handles sharp corners badly. Once a corner is too sharp for a full mitre, the strip gets thinner towards that point, and a line that doubles back on itself is drawn as a twisted quad. The box from bounds() also pads by half the width only, so a pointed corner can stick out of it and the line may be culled while its tip is still on screen. Both segments should keep their width right up to a sharp corner, without a spike, and bounds() should contain the drawn corners. Corners within the present mitre limit should look as they do now.

Draw places exactly two vertices at each point, `points[i] + off` and `points[i] - off`, and both neighbouring segments share them. That works as long as one offset can serve both segments. The mitre is such an offset: it lies along the averaged normal and is lengthened by one over its dot product with `nPrev`, so that each segment keeps its width through the corner.

The trouble starts where that dot product falls below 0.25. The floor then holds the scale at 4, which stops the spike, but an offset that is too short for the angle no longer spans the segment. Its component across the segment is 4 times the dot product, in units of half the width. For a turn of 170 degrees the dot product is about 0.087, so both segments taper to roughly 35 percent of their width at the corner.

The full reversal is worse. The averaged normal vanishes there, and the code falls back to `nPrev`. The outgoing segment has the opposite normal, so its quad begins with the sides one way round and ends with them the other way round. The two triangles then cross instead of tiling a rectangle.

Take the points (0, 0), (4, 0) and (-4, 0) with both widths at 1. Today the corner gives (4, 0.5) and (4, -0.5), while the last point gives (-4, -0.5) and then (-4, 0.5). The outgoing quad therefore covers only y from 0 to 0.5 at x = 0, and it regains the full width only at x = -4. The first segment hides this between 0 and 4, but nothing hides it to the left of the origin.

The bounds have a related fault. They pad the box of the points by half of the larger width, yet a mitre within the limit may reach 4 times the half width from its point. With the points (0, 0), (3, 4) and (6, 0) and width 1, the two normals at the peak are (-0.8, 0.6) and (0.8, 0.6). The mitre points straight up, the dot product is 0.6 and the tip lands at about y = 4.83. The present box ends at 4.5. Renderer uses `bounds()` in its default camera visibility test, so a line can disappear while its tip is still in view.

I treat both as one problem, because both come from the question of how far the line extends at a point. Moving the corner geometry into one helper, `JointAt`, lets Draw and bounds give the same answer. If each kept its own arithmetic, a later change to the limit in one place could quietly make the box wrong again.

For corners past the limit I choose a bevel. Raising the limit would only move the threshold and bring back long spikes, and no finite scale helps a full reversal. Rounded joins would need a segment count and many more vertices, and they would give the line a look that nobody has asked for. With a bevel, each segment ends square at its own normal, and one triangle fills the gap on the outer side.

The limit itself stays at 0.25. Any corner with a dot product of 0.25 or more gets the same offset as today, and the quads of a fully mitred line keep their index order. The reversal needs no branch of its own: `normalized()` returns zero for the vanished sum, the dot product is then 0, and the comparison sends it to the bevel. In the example above, the outgoing segment now starts at (4, -0.5) and (4, 0.5), which matches the order of its far end, so it is a full rectangle.

A bevelled corner holds five vertices: the pair that closes the incoming segment, the pair that opens the outgoing one, and the point itself. Vertex numbers can therefore no longer be derived from `2 * i`. Draw instead remembers in `start` where the opening pair of the current segment lies, and it builds each quad when it reaches the closing pair. The filler triangle uses the right edge for a left turn and the left edge for a right turn, with its indices ordered so that the winding agrees with the quads. In an exact reversal the triangle has zero area, which is harmless.

There is a cost. Near the inner side of a bevel the two segments overlap, so a translucent line is blended twice in that small area. Avoiding it would mean intersecting the inner edges, which breaks down when a segment is shorter than the overlap. Segments meeting at so sharp an angle run almost on top of each other anyway, so I accept this.

Very short segments deserve a look, since `normalized()` also gives zero for a length of 1e-5 or less. If the incoming direction is zero today, the dot product is 0 and the offset grows to 4 half widths along the next normal. With the bevel, the incoming pair collapses onto the point while the outgoing pair gets its correct width. The collapsed part is far too short to see.

In bounds I use the larger half width for every corner instead of measuring the line to find the width at each point. The offset is proportional to the half width, so the box can be somewhat loose on a tapering line but does not cut off a tip. I also keep the existing pad as a minimum reach on both axes, so the box never shrinks. A single point takes only the pad, because `JointAt` needs a second point to find a direction. Bevelled offsets are no longer than the pad, so they need no special case there.

Callers need no change. ArcherControls asks for two points, so its line has no corner and keeps two square ends. Any code that counts vertices at a sharp corner would see five instead of two, and tests that read the batch for such a corner should be checked for that assumption.

A test should draw the reversal and check that both outgoing vertices at x = 4 lie on the same sides as those at x = -4, with nine vertices in total. A second one should use the peak at (3, 4) and expect the top of the box near 4.83. A right-angle line should still give two vertices per point, and a turn of 170 degrees each way should leave every corner vertex within half the width of its point, which also exercises both branches of the winding.

@@ -2,7 +2,8 @@
  * Turns a list of positions into a strip of quads whose width and colour change along its length.
  * Draw and bounds both begin with WorldPoints, which refills the shared points buffer, so neither
  * depends on the other having run. Draw then measures the whole line, walks the points again to
- * place two vertices at each, and hands the triangles to the RenderBatch. The buffers are scratch
+ * place two vertices at each, or five at a corner too sharp for a mitre, and hands the triangles to
+ * the RenderBatch. bounds takes the corner offsets from the same helper. The buffers are scratch
  * space that even the const bounds writes to, so calls on one object must not overlap.
  */
 #include "engine/render/LineRenderer.hpp"
@@ -20,6 +21,36 @@
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float SafeWidth(float w) { return std::isfinite(w) && w > 0.0f ? w : 0.0f; }
+
+// A mitre grows by one over its dot product with the segment's normal, so 0.25 caps the growth at
+// 4. Sharper corners are bevelled.
+constexpr float MIN_MITER_DOT = 0.25f;
+
+// Offsets from a point to the left edge of the line: where the incoming segment ends and where the
+// outgoing one starts. The right edge lies at the negated offsets. They differ only in a bevel.
+struct Joint {
+    Vector2 in;
+    Vector2 out;
+    bool bevel = false;
+};
+
+// Needs at least two points.
+Joint JointAt(const std::vector<Vector2>& points, std::size_t i, float half) {
+    // The first point borrows the direction of the first segment and the last point reuses its
+    // incoming one, so both ends are cut square.
+    const Vector2 dPrev =
+        i > 0 ? (points[i] - points[i - 1]).normalized() : (points[1] - points[0]).normalized();
+    const Vector2 dNext = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized() : dPrev;
+    const Vector2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
+    // In a right-angle turn the normals (0, 1) and (-1, 0) give a mitre of (-0.71, 0.71). Its dot
+    // product with nPrev is 0.71, so the offset grows by 1.41. A line that turns right back has a
+    // zero mitre and a dot product of 0, which makes it a bevel.
+    const Vector2 miter = (nPrev + nNext).normalized();
+    const float dot = Vector2::Dot(miter, nPrev);
+    if (dot < MIN_MITER_DOT) return {nPrev * half, nNext * half, true};
+    const Vector2 off = miter * (half * (1.0f / dot));
+    return {off, off, false};
+}
 
 }  // namespace
 
@@ -74,12 +105,20 @@
     const float z = transform()->position().z;
     const float pad = 0.5f * std::max(SafeWidth(startWidth), SafeWidth(endWidth));
     Vector2 lo = points[0], hi = points[0];
-    for (const Vector2& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 reach{pad, pad};
+        if (i > 0 && i + 1 < points.size()) {
+            // A mitre reaches beyond half the width. Taking the larger width at every corner
+            // saves measuring the line and can only make the box too big.
+            const Vector2 off = JointAt(points, i, pad).in;
+            reach = {std::max(pad, std::fabs(off.x)), std::max(pad, std::fabs(off.y))};
+        }
+        const Vector2 low = points[i] - reach, high = points[i] + reach;
+        lo = {std::min(lo.x, low.x), std::min(lo.y, low.y)};
+        hi = {std::max(hi.x, high.x), std::max(hi.y, high.y)};
     }
     Bounds b;
-    b.SetMinMax({lo.x - pad, lo.y - pad, z}, {hi.x + pad, hi.y + pad, z});
+    b.SetMinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
     return b;
 }
 
@@ -95,39 +134,34 @@
     vertices.clear();
     indices.clear();
     float along = 0.0f;
+    int start = 0;  // first of the two vertices that open the current segment
     const float w0 = SafeWidth(startWidth), w1 = SafeWidth(endWidth);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) along += Vector2::Distance(points[i - 1], points[i]);
         const float t = total > 0.0f ? along / total : 0.0f;
         const float half = 0.5f * Mathf::Lerp(w0, w1, t);
-        // The first point borrows the direction of the first segment and the last point reuses its
-        // incoming one, so both ends are cut square. Reading points[1] relies on the check for two
-        // points above.
-        const Vector2 dPrev =
-            i > 0 ? (points[i] - points[i - 1]).normalized() : (points[1] - points[0]).normalized();
-        const Vector2 dNext = i + 1 < n ? (points[i + 1] - points[i]).normalized() : dPrev;
-        const Vector2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
-        // In a right-angle turn the normals (0, 1) and (-1, 0) give a mitre of (-0.71, 0.71). Its
-        // dot product with nPrev is 0.71, so the offset grows by 1.41. The 0.25 floor caps that
-        // growth at 4.
-        Vector2 miter = (nPrev + nNext).normalized();
-        float scale = 1.0f;
-        if (miter.sqrMagnitude() < 1e-8f) {
-            miter = nPrev;  // the line turns right back
-        } else {
-            // Longer offsets keep the width through a corner; a limit stops spikes.
-            scale = 1.0f / std::max(Vector2::Dot(miter, nPrev), 0.25f);
+        const Joint joint = JointAt(points, i, half);
+        const Color c = ApplyMaterial(Color::Lerp(startColor, endColor, t));
+        const int k = static_cast<int>(vertices.size());
+        vertices.push_back({points[i] + joint.in, {0.0f, 0.0f}, c});
+        vertices.push_back({points[i] - joint.in, {0.0f, 1.0f}, c});
+        if (i > 0) {
+            // Joins the pair that opened this segment to the pair just added. With start = 2 and
+            // k = 4 the quad is 2, 3, 5 and 2, 5, 4.
+            const int quad[6] = {start, start + 1, k + 1, start, k + 1, k};
+            indices.insert(indices.end(), quad, quad + 6);
         }
-        const Vector2 off = miter * (half * scale);
-        const Color c = ApplyMaterial(Color::Lerp(startColor, endColor, t));
-        vertices.push_back({points[i] + off, {0.0f, 0.0f}, c});
-        vertices.push_back({points[i] - off, {0.0f, 1.0f}, c});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1, one on either side of the line. For i = 1 the
-            // quad is 2, 3, 5 and 2, 5, 4, which reaches into the pair that the next pass adds.
-            const int k = static_cast<int>(2 * i);
-            const int quad[6] = {k, k + 1, k + 3, k, k + 3, k + 2};
-            indices.insert(indices.end(), quad, quad + 6);
+        start = k;
+        if (joint.bevel) {
+            // The next segment opens with its own pair, and a triangle from the point itself
+            // fills the gap on the outer side: the right edge in a left turn, else the left edge.
+            vertices.push_back({points[i] + joint.out, {0.0f, 0.0f}, c});
+            vertices.push_back({points[i] - joint.out, {0.0f, 1.0f}, c});
+            vertices.push_back({points[i], {0.0f, 0.5f}, c});
+            const bool left = joint.in.x * joint.out.y > joint.in.y * joint.out.x;
+            const int wedge[3] = {k + 4, left ? k + 1 : k + 2, left ? k + 3 : k};
+            indices.insert(indices.end(), wedge, wedge + 3);
+            start = k + 2;
         }
     }
     batch.AddTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
